The save-slot titles that the shell's menu bar gets hold only the slot's number and date, so a player with several saves of one evening has to guess which is which. Add an opt-in setting, `MenuSlotText` in section `[SYSTEM]` of the engine ini. Value 1 puts the save's chapter behind the date. Value 2 puts the player's comment there, or the chapter when the comment is blank. The text must stay one short line that is safe as a menu entry. Without the setting, and for slots without a file, titles stay as they are.

The `SaveData_formatSlotTitle` slot of the game table passes its two arguments straight to the function of the same name and returns its result. That function writes a prefix, the slot's number and the time of the file's last write, or a row of dashes when there is no file. It returns true only when the file exists. The menu bar therefore gets nothing that describes what the save contains.

Take slot 4 with the default number format, a file written on 5 March 2024 at 21:07, and the chapter "Tea & Rain". The shell gets "   No.5  03/05/2024 21:07" today. A second save made ten minutes later in another chapter differs from it only in the slot number and the minutes. The distinguishing information is already on disk, because each save file's header has a chapter field and a comment field.

The save module already offers `SaveFile_slotChapter` and `SaveFile_slotComment`, which take a slot number and return the text. `save_file.h` is already included here, so the table's slot can combine the title and the text without any new declaration elsewhere. The signature in `ShellGame` also stays as it is, because the slot already writes into a `std::u16string` that can grow.

I could extend `SaveData_formatSlotTitle` itself, but it belongs to the save module, and other code may use it for lists with their own layout. The need is specific to the menu bar, and this table is where the menu bar's request arrives. So I keep the save function as it is and put a small helper, `formatMenuSlotTitle`, between the table's slot and that function.

The feature has to be opt-in, because a game that ships with this engine may not want chapter names in its menu, for instance when they give the plot away. The engine ini's section `SYSTEM` already holds the save-slot settings, so `MenuSlotText` fits there with a default of 0. I read it through `Setup_getIniInt` when a title is requested and not while the table is being filled, since filling the table may happen before set-up is complete. The ini reader keeps its own cache, so asking for each title is cheap.

Value 1 selects the chapter. Value 2 selects the comment and falls back to the chapter when the comment is blank, because a comment is optional and an entry with nothing behind the date would lose the benefit. Any other value, negative numbers included, behaves like 0. With 0 neither text reader is called, so a game that does not use the setting pays only for the ini lookup.

The text cannot be appended raw. A tab or a line break has no place in a menu entry, and a run of spaces only makes the menu wider. I treat control characters, the space, 0x7f and the ideographic space U+3000 as blanks, join each run into one space, and drop blanks at both ends. A text of blanks alone then becomes empty, and the same emptiness test covers both the fallback from comment to chapter and the decision to append nothing.

The ampersand needs a decision of its own, because menus commonly read "&" as the mark of a shortcut letter. Doubling it is right only if the shell's menu does interpret it, and I would have to check that. Replacing it with the full-width "＆" (U+FF06) reads the same under either behaviour, so I choose that. With value 1 the first example becomes "   No.5  03/05/2024 21:07  Tea ＆ Rain", with two spaces before the chapter, like the two before the date.

Length matters as well, since a chapter can be up to 259 characters long and would stretch the menu across the screen. I limit the appended text to 32 UTF-16 units. A longer text keeps its first 31 units and gets "…" as the 32nd, so a chapter of 40 Latin letters shows 31 of them and the ellipsis. If the last kept unit is the first half of a surrogate pair, I drop it too, because half a character would be displayed as garbage. A comment of 27 ordinary characters fits whole.

An empty slot must not change at all. When `SaveData_formatSlotTitle` returns false, the helper returns false at once, and the row of dashes in `out` stays untouched. This also avoids trying to open a file that is known to be missing. When the file exists but its text cannot be read, the readers give an empty string, so the plain title remains and the result is still true.

With the setting on, each title of an existing slot probably costs one more file read, or two when a blank comment leads to the chapter. A menu page holds few slots, six by default, so I accept that and add no cache, which would have to follow every save and deletion. Both readers return pointers into buffers of the save module, and the helper copies the text immediately, so it keeps no pointer between calls.

Tests should fill the table and call the slot through it. Without the setting, the result and the text must equal those of `SaveData_formatSlotTitle`, for an existing slot and for an empty one. With value 1 they should pin the appended chapter, the joined blanks, the replaced ampersand and the cut at 32 units, including a surrogate pair across the boundary. With value 2 they should cover a comment, a blank comment with a chapter, and both blank. A value such as 7 should give the plain title.

@@ -1,7 +1,10 @@
-// The flows' slots of the spine's game table and of the resource group's hooks.
+// The flows' slots of the spine's game table and of the resource group's hooks. Most slots pass
+// the call on as it is; the slot titles of the menu bar can also carry the chapter or the comment
+// of the save ([SYSTEM] MenuSlotText of the engine ini).
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adv/flow/message_flow.h"
 #include "adv/flow/varne_flows.h"
@@ -14,10 +17,71 @@
 #include "system/setup.h"
 #include "system/varne_system.h"
 
+namespace {
+
+// The values of [SYSTEM] MenuSlotText: what follows the number and the date of a saved slot in the
+// menu bar. Nothing, the chapter, or the player's comment (the chapter when the comment is blank).
+// Any other value counts as MENU_SLOT_PLAIN.
+enum : int { MENU_SLOT_PLAIN = 0, MENU_SLOT_CHAPTER = 1, MENU_SLOT_COMMENT = 2 };
+
+// The longest text put behind a title, in UTF-16 units, the ellipsis of a cut text included.
+constexpr size_t kMenuSlotTextMax = 32;
+
+// Control characters, the space and the ideographic space.
+bool isMenuBlank(char16_t c) { return c <= u' ' || c == 0x7f || c == 0x3000; }
+
+// The text as one short line of a menu: each run of blanks becomes one space, blanks at the ends
+// are dropped, and a text over the limit ends in an ellipsis. Empty for a text of blanks alone.
+std::u16string menuSlotLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (isMenuBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    // A menu may take "&" as the mark of a shortcut letter; the full-width form is always shown.
+    line += c == u'&' ? u'\uff06' : c;
+  }
+  if (line.size() > kMenuSlotTextMax) {
+    size_t n = kMenuSlotTextMax - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (line[n - 1] >= 0xd800 && line[n - 1] <= 0xdbff) --n;
+    line.resize(n);
+    line += u'\u2026';
+  }
+  return line;
+}
+
+// The text the setting asks for, from the slot's file; empty when there is none to show.
+std::u16string menuSlotText(int slot) {
+  // Read at each call: the table may be filled before set-up is complete.
+  int mode = Setup_getIniInt(u"SYSTEM", u"MenuSlotText", MENU_SLOT_PLAIN);
+  std::u16string text;
+  if (mode == MENU_SLOT_COMMENT) text = menuSlotLine(SaveFile_slotComment(slot));
+  if (text.empty() && (mode == MENU_SLOT_CHAPTER || mode == MENU_SLOT_COMMENT))
+    text = menuSlotLine(SaveFile_slotChapter(slot));
+  return text;
+}
+
+// SaveData_formatSlotTitle with that text behind it; the title of a slot without a file stays as
+// it is. True when the file exists.
+bool formatMenuSlotTitle(int slot, std::u16string* out) {
+  if (!SaveData_formatSlotTitle(slot, out)) return false;
+  std::u16string text = menuSlotText(slot);
+  if (!text.empty()) *out += u"  " + text;
+  return true;
+}
+
+}  // namespace
+
 // Fills the table with lambdas that capture nothing and so convert to plain function pointers.
 // Their first argument is the table's user pointer, ignored here because the targets are free
 // functions. The table is reset first, so a slot not assigned below holds its default value. A new
-// slot must be given the exact signature declared in ShellGame.
+// slot must be given the exact signature declared in ShellGame. SaveData_formatSlotTitle goes
+// through formatMenuSlotTitle above, which may add a text of the slot's file to the title.
 void VarneSystem_fillShellGame(ShellGame* g) {
   *g = ShellGame{};
   g->Setup_getIniString = [](void*, const char16_t* section, const char16_t* key, const char16_t* def,
@@ -82,13 +146,14 @@
   g->Config_setAutoSave = [](void*, int on) { Config_setAutoSave(on != 0); };
   g->Config_setSkipReadOnly = [](void*, int on) { Config_setSkipReadOnly(on != 0); };
 
-  // Save slots of the menu bar.
+  // Save slots of the menu bar. With [SYSTEM] MenuSlotText at 1 or 2 a title also carries text from
+  // the slot's file.
   g->SaveData_slotsPerPage = [](void*) { return Setup_saveSlotSettings().saveFileParPage; };
   g->SaveData_firstQuickSlot = [](void*) { return Setup_saveSlotSettings().quickSave; };
   g->SaveData_firstAutoSlot = [](void*) { return Setup_saveSlotSettings().autoSave; };
   g->SaveData_slotExists = [](void*, int slot) { return SaveData_slotExists(slot); };
   g->SaveData_loadSlotFromMenu = [](void*, int slot) { SaveData_loadSlotFromMenu(slot); };
-  g->SaveData_formatSlotTitle = [](void*, int slot, std::u16string* out) { return SaveData_formatSlotTitle(slot, out); };
+  g->SaveData_formatSlotTitle = [](void*, int slot, std::u16string* out) { return formatMenuSlotTitle(slot, out); };
   g->SaveData_slotTime = [](void*, int slot) {
     // A place for SaveData_slotTime to write to; it is dropped, and the returned value is all the
     // caller gets.
